The scene parts tests mostly sample one value where the declared behaviour covers a whole set. For parameters set by name, they should cover all the switch words, both ends of weld's range, how the refusal messages begin, and that the accepted values survive each of the refusals tried there. For the demo scene, they should cover faces pointing outward, the box being centred, and the star's tips and notches. For placement, they should cover handles as well as knots, where the shape ends up over the object, and an object without vertices. Otherwise a partial break passes unnoticed. Only the tests change.

The three tests here cover code whose behaviour is stated fairly precisely in its headers, but most of the assertions look at a single sample. The switch parameter "open" is set once, with "on". The refused calls are checked for their return value, and only the last one in that run has its message examined. On the star I see one coordinate of one knot, and after CentreShape one coordinate of one knot. A fault that spares those samples goes through.

For SetParameterByName, the header promises on/off, 1/0, true/false and yes/no for a switch. It also promises a message that starts with the parameter's name, followed by "=value" where the value is at fault, and that a refusal changes nothing. That contract is concrete enough to test directly, so I take the expectations from it and do not guess at the rest of the wording. The fragment "no such parameter" is already asserted for the unknown name, and I keep that assertion.

The order of the switch words matters. If I set "on", "true" and "yes" one after another, a word that is accepted but stores nothing still leaves 1 behind and looks correct. So I alternate: "off" stores 0, "1" stores 1, "0" stores 0, and so on, which means that each call has to change the value. The sequence ends with "on", so "open" is 1 again, and the refusal checks can rely on that. Today "off" is never passed, so a parser that does not know the word satisfies the test. With the new table the same parser fails at the first entry, and the word is printed with the failure.

Limits deserve the same care. The range of weld runs from 0 to 10,000,000, and at present the only accepted value is 0.25, well inside it. A comparison that wrongly excludes an end goes unseen. I add "0" and "10000000" before the existing 0.25 call, so weld still ends at 0.25. Both numbers are exact in a float, so EXPECT_EQ is safe. For matid I add the refused value "0", just below its lowest allowed 1.

The refused calls become a table with a name, a value and the expected start of the message. For the empty string given to weld that start is "weld=", and for "1e400" it is "weld=1e400". For the node parameter "Pick path" I expect just the name, because the header does not settle whether the value or the parameter counts as being at fault there. The unknown name "frobnicate" likewise has only its name as the start. It stays last in the table, so the "no such parameter" assertion after the loop still reads the message it is meant for.

Inside that loop I also check that "open" is 1, weld is 0.25 and matid is 999 after each refusal. The present code checks only matid, and only once at the end. Take weld with "-1": if the function stored the value first and then reported the range error, the return value would still be false and matid would still be 999, so today's checks pass. Under the new loop GetFloat(3) gives -1 instead of 0.25, and the failure names "weld=-1". Separate assertions after each call would do the same, but they would repeat three lines for each of eight cases, and a table makes a missing case easier to spot.

On the rounded box, the closed check tells me that each edge has a second face, but a box turned entirely inside out is just as closed. The one normal that is tested belongs to a face in the middle of the top. The header says the box is outward facing, so I want that for all the faces. The box is convex and centred on the origin, which gives a simple criterion: the dot product of a face's normal with the mean of its corners must be positive. This needs no knowledge of how the faces are numbered on each side.

The bounding box check reads hi.x and hi.z. A box shifted along y, or one whose lower corner is wrong, gets past it although the comment claims that the box is centred. I add hi.y at 2 and the three lower coordinates at -2, -2 and -0.75, with the tolerance of 1e-5 that the neighbouring checks use.

For the star, ten knots and a first knot at y = 1 do not amount to a star: a regular decagon of radius 1 meets both conditions. MakeStar(5, 1.0f, 0.4f) is declared to alternate tips at the outer radius with notches at the inner one, in the xy plane, starting on +y. So the knots with an even index must have length 1, those with an odd index length 0.4, and z must be 0 throughout. For the decagon, knot 1 has length 1 and the new loop rejects it. I do not assert which way round the knots run, since the header leaves that open.

In the placement test the three knots have handles that coincide with them, and only the x of the first knot is read after CentreShape. Handles left behind at their old coordinates would bend the segments badly, and the test cannot notice. I therefore give the knots real handles. They lie on the straight segments between the knots, for instance (250, 100, 0) leading into (300, 100, 0). The bounds are then the same whether they are measured from knots, handles or the curve, so the centre of (200, 125, 0) and the size of 200 by 50 stand.

A worked point shows the difference. The scale comes to 0.016, which is 80% of 4 / 200. The last knot, (300, 150, 0), less the centre is (100, 25, 0), so it becomes (1.6, 0.4, 0). Its in handle, (300, 130, 0), becomes (1.6, 0.08, 0). If CentreShape skipped handles, the present assertion would still see -1.6 for the first knot and pass, while the new comparison finds the handle hundreds of units away.

Comparing the numbers alone does not say that the result is useful, so I also carry each centred point through placement.node and look at it in world space. It has to lie above the object's top along the up axis, within 2 of x = 10, and within half the depth along the page axis. The knot above lands at x = 11.6, inside the limit of 12, and its page offset of 0.4 is below both half depths, 1 for Z up and 0.5 for Y up. I use strict comparisons because the 80% scale leaves a clear margin. The points are compared with a distance of 1e-5, since centring and scaling round in single precision.

Finally, DefaultShapePlacement is declared to fail when either the mesh or the shape has no finite extent, and the test covers just the shape. A default MNMesh has no vertices and so no bounding box, which makes it the plain counterpart to the empty shape. I pass the already centred shape with it, because that shape still has a size and the mesh is then the sole reason for the refusal. I leave out a shape reduced to one point, because the header does not make clear whether zero size counts as no finite extent.

@@ -24,6 +24,22 @@
     // "on" is accepted for a bool and stored as the whole number 1.
     EXPECT_TRUE(SetParameterByName(&block, "open", "on", error));
     EXPECT_EQ(block.GetInt(4), 1);
+    // The words for a bool, off and on in turn, so that each call has to change the value; the
+    // last one leaves "open" at 1.
+    const struct {
+        const char* word;
+        int stored;
+    } boolWords[] = {{"off", 0},   {"1", 1},   {"0", 0},  {"true", 1},
+                     {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}};
+    for (const auto& w : boolWords) {
+        EXPECT_TRUE(SetParameterByName(&block, "open", w.word, error)) << w.word;
+        EXPECT_EQ(block.GetInt(4), w.stored) << w.word;
+    }
+    // Both ends of weld's range are accepted.
+    EXPECT_TRUE(SetParameterByName(&block, "weld", "0", error));
+    EXPECT_EQ(block.GetFloat(3), 0.0f);
+    EXPECT_TRUE(SetParameterByName(&block, "weld", "10000000", error));
+    EXPECT_EQ(block.GetFloat(3), 10000000.0f);
     EXPECT_TRUE(SetParameterByName(&block, "weld", "0.25", error));
     EXPECT_EQ(block.GetFloat(3), 0.25f);
     // 999 is the top of matid's range, and it is accepted.
@@ -35,19 +51,27 @@
     // A fraction is refused for a whole-number parameter.
     EXPECT_FALSE(SetParameterByName(&block, "matid", "2.5", error));
     EXPECT_NE(error.find("whole number"), std::string::npos);
-    // Refused in turn: -1, which is below weld's range; nan; 1e400, which is beyond a double's
-    // range; the empty string; "maybe", which is not a bool word; any value for a node parameter;
-    // and an unknown name.
-    EXPECT_FALSE(SetParameterByName(&block, "weld", "-1", error));
-    EXPECT_FALSE(SetParameterByName(&block, "weld", "nan", error));
-    EXPECT_FALSE(SetParameterByName(&block, "weld", "1e400", error));
-    EXPECT_FALSE(SetParameterByName(&block, "weld", "", error));
-    EXPECT_FALSE(SetParameterByName(&block, "open", "maybe", error));
-    EXPECT_FALSE(SetParameterByName(&block, "Pick path", "x", error));
-    EXPECT_FALSE(SetParameterByName(&block, "frobnicate", "1", error));
+    // Refused in turn: 0, which is below matid's range; -1, which is below weld's; nan; 1e400,
+    // which is beyond a double's range; the empty string; "maybe", which is not a bool word; any
+    // value for a node parameter; and an unknown name.
+    const struct {
+        const char* name;
+        const char* value;
+        const char* start;  // of the message
+    } refused[] = {{"matid", "0", "matid=0"},        {"weld", "-1", "weld=-1"},
+                   {"weld", "nan", "weld=nan"},      {"weld", "1e400", "weld=1e400"},
+                   {"weld", "", "weld="},            {"open", "maybe", "open=maybe"},
+                   {"Pick path", "x", "Pick path"},  {"frobnicate", "1", "frobnicate"}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(SetParameterByName(&block, r.name, r.value, error)) << r.start;
+        EXPECT_EQ(error.rfind(r.start, 0), 0u) << error;
+        // Refused values change nothing: the values accepted earlier are still there.
+        EXPECT_EQ(block.GetInt(4), 1) << r.start;
+        EXPECT_EQ(block.GetFloat(3), 0.25f) << r.start;
+        EXPECT_EQ(block.GetInt(10), 999) << r.start;
+    }
+    // The unknown name came last, so error holds its message.
     EXPECT_NE(error.find("no such parameter"), std::string::npos);
-    // matid still holds the 999 accepted earlier, after all the refused calls.
-    EXPECT_EQ(block.GetInt(10), 999);  // refused values change nothing
 }
 
 TEST(DemoScene, RoundedBoxIsClosedAndStarIsClosed) {
@@ -59,12 +83,23 @@
     EXPECT_EQ(m.numf, 6 * 64);
     // Every edge has a second face, so the box is closed.
     for (int e = 0; e < m.nume; ++e) EXPECT_GE(m.e[e].f2, 0) << e;
+    // The box is convex around the origin, so an outward normal points the way its face lies.
+    for (int i = 0; i < m.numf; ++i) {
+        Point3 sum;
+        for (int corner : m.f[i].vtx) sum += m.v[corner].p;
+        EXPECT_GT(DotProd(m.GetFaceNormal(i, true), sum / static_cast<float>(m.f[i].deg)), 0.0f)
+            << i;
+    }
     Point3 lo, hi;
     ASSERT_TRUE(m.GetBoundingBox(lo, hi));
     // The box is centred at the origin, so its top corner lies at half each size: 4 / 2 = 2 and
     // 1.5 / 2 = 0.75.
     EXPECT_NEAR(hi.x, 2.0f, 1e-5);
+    EXPECT_NEAR(hi.y, 2.0f, 1e-5);
     EXPECT_NEAR(hi.z, 0.75f, 1e-5);
+    EXPECT_NEAR(lo.x, -2.0f, 1e-5);
+    EXPECT_NEAR(lo.y, -2.0f, 1e-5);
+    EXPECT_NEAR(lo.z, -0.75f, 1e-5);
     EXPECT_GT(m.GetFaceNormal(4 * 8 + 4, true).z, 0.99f);  // the middle of the first side, the top
     delete box;
 
@@ -74,6 +109,12 @@
     EXPECT_EQ(star->shape.splines[0].KnotCount(), 10);
     EXPECT_TRUE(star->shape.splines[0].closed);
     EXPECT_NEAR(star->shape.splines[0].knots[0].knot.y, 1.0f, 1e-6);
+    // Tips at radius 1 alternate with notches at radius 0.4, all in the xy plane.
+    for (int i = 0; i < star->shape.splines[0].KnotCount(); ++i) {
+        const Point3 p = star->shape.splines[0].knots[i].knot;
+        EXPECT_NEAR(p.Length(), i % 2 == 0 ? 1.0f : 0.4f, 1e-5) << i;
+        EXPECT_EQ(p.z, 0.0f) << i;
+    }
     delete star;
 }
 
@@ -94,8 +135,10 @@
         Spline3D line;
         // The knots span x 100 to 300 and y 100 to 150, so the centre is (200, 125, 0) and the
         // size is 200 by 50.
-        for (Point3 p : {Point3(100, 100, 0), Point3(300, 100, 0), Point3(300, 150, 0)})
-            line.AddKnot(SplineKnot(p, p, p));
+        // The handles lie on the straight segments between the knots, inside the same bounds.
+        line.AddKnot(SplineKnot(Point3(100, 100, 0), Point3(100, 100, 0), Point3(150, 100, 0)));
+        line.AddKnot(SplineKnot(Point3(250, 100, 0), Point3(300, 100, 0), Point3(300, 120, 0)));
+        line.AddKnot(SplineKnot(Point3(300, 130, 0), Point3(300, 150, 0), Point3(300, 150, 0)));
         shape.splines.push_back(line);
         ShapePlacement placement;
         ASSERT_TRUE(DefaultShapePlacement(box->mm, objectTM, shape, c.up, placement));
@@ -117,9 +160,27 @@
         CentreShape(shape, placement);
         // The first knot's x of 100, less the centre's 200, is -100, which is then scaled.
         EXPECT_FLOAT_EQ(shape.splines[0].knots[0].knot.x, -100.0f * placement.scale);
+        // Knots and handles alike are centred and scaled; the node then puts them above the box's
+        // top and inside its outline.
+        for (int i = 0; i < line.KnotCount(); ++i) {
+            const SplineKnot& from = line.knots[i];
+            const SplineKnot& to = shape.splines[0].knots[i];
+            const Point3 before[] = {from.inVec, from.knot, from.outVec};
+            const Point3 after[] = {to.inVec, to.knot, to.outVec};
+            for (int k = 0; k < 3; ++k) {
+                const Point3 wanted = (before[k] - placement.centre) * placement.scale;
+                EXPECT_NEAR((after[k] - wanted).Length(), 0.0f, 1e-5f) << i << ", " << k;
+                const Point3 world = after[k] * placement.node;
+                EXPECT_GT(DotProd(world, c.upward), top) << i << ", " << k;
+                EXPECT_LT(std::fabs(world.x - 10.0f), 2.0f) << i << ", " << k;
+                EXPECT_LT(std::fabs(DotProd(world, c.page)), c.depth / 2.0f) << i << ", " << k;
+            }
+        }
         BezierShape empty;
         // A shape with no splines has no bounds, so no placement is made.
         EXPECT_FALSE(DefaultShapePlacement(box->mm, objectTM, empty, c.up, placement));
+        // Nor is one made over a mesh with no vertices.
+        EXPECT_FALSE(DefaultShapePlacement(MNMesh(), objectTM, shape, c.up, placement));
     }
     delete box;
 }
